While the floor picker fades out after the close button is tapped, its move button and list still respond. A late tap can therefore store a floor the player has just abandoned. Once closing starts, the picker should ignore further taps on its controls, so that closing reliably drops the choice.

`close()` keeps the layer alive while the panel runs a 1.0 second `FadeOut`, and only the `CallBack` after it calls `removeFromParent()`. Nothing on this path touches the controls, so the move button, the close button and the list stay active for that whole second. The comment at the top says that `selectedIndex` is written back only when the move button is pressed and that closing therefore drops the choice. That second conclusion fails if the move button is pressed during the fade.

Suppose area 5 is stored, the player picks row 8, taps close, and hits the move button 0.4 seconds later. Under the present lines the button's handler still runs, and it probably stores area 9 and starts the screen change. With the controls switched off at the start of `close()`, the same tap reaches no handler, area 5 stays stored, and the panel finishes its fade. A row tap at 0.4 seconds likewise no longer changes the choice.

I call `setTouchEnabled(false)` on the three widgets instead of `setEnabled(false)`, because disabled buttons may change their picture, which would show during the fade. Removing the layer at once would also close the gap, but it would lose the fade. A closing flag would need a new member and a check in every handler. `BaseLayer` takes every touch inside its rectangle, so taps that the widgets now let through should not reach the area screen beneath. The early return for a missing panel needs no change, because the lookups come after it, and each lookup result is checked because a layout may lack a widget.

A test should choose a row, tap close, tap the move button halfway through the fade, and expect the stored area unchanged and the layer gone after the full second. A second case should tap a row during the fade and expect `getSelectedIndex()` to stay put. A finger already resting on the move button when another finger taps close depends on how the dispatcher treats a claimed touch, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the floor picker: it lifts the panel out of its layout, marks one list row as chosen and
  * turns the choice into the current area. The chosen row lives in selectedIndex, which starts from
  * the stored area, changes on an accepted tap and is written back only when the move button is
- * pressed. Closing therefore drops the choice. The rows' shadows are redrawn from selectedIndex,
- * so showLayer has to follow a change to it.
+ * pressed. Closing therefore drops the choice: the buttons and the list stop taking touches as
+ * soon as the panel starts to fade out, so a late tap cannot bring the choice back. The rows'
+ * shadows are redrawn from selectedIndex, so showLayer has to follow a change to it.
  */
 #include "Scene/AreaLayer.h"
 #include "Common/ButtonEvent.h"
@@ -121,6 +122,17 @@
         removeFromParent();
         return;
     }
+    // The controls stay on screen during the fade, so they are switched off first: a tap on the
+    // move button halfway through would otherwise still store the dropped choice. They are not
+    // disabled, since that may change a button's picture.
+    using engine::ui::seekByName;
+    for (Widget* control : {
+             seekByName<Widget>(panel, Constants::AreaLayer::BTN),
+             seekByName<Widget>(panel, Constants::AreaLayer::CLOSE),
+             seekByName<Widget>(panel, Constants::AreaLayer::LISTVIEW),
+         }) {
+        if (control) control->setTouchEnabled(false);
+    }
     // The layer goes only once the panel has faded out.
     panel->runAction(engine::Sequence::create({
         engine::FadeOut::create(1.0),
